Once the transcription worker has loaded a speech model, it keeps it in memory until the program closes, and it keeps the speech detector the same way. Someone who transcribes one file in the morning and leaves the window open pays for that memory all day. Please have the worker give back both the model and the detector after five minutes without a new request. Files that follow each other sooner must still find them loaded. A file started after a longer pause may take the extra loading time. Events, messages and outcomes should otherwise stay as they are.

The worker thread keeps two expensive things between jobs. `LoadedModel` holds the recogniser's context, and `LoadedDetector` holds the speech detector's context. Both are locals of `run_worker_with_detector`, and the loop there waits for work with `requests.receive()`, which blocks without any limit. While it blocks, nothing on this thread can run, so nothing can decide that the memory is no longer worth holding.

The comment on `LoadedModel` says when the context is released today: when a request names the other kind, and there is none after a failed load. The loop adds one more case, the `std::bad_alloc` handler, which resets `model.context`. All three happen only while a request is being served. After a successful last job, the context therefore stays until the request channel closes, which for the window probably means until the program ends.

The amount is not small. The catalogue gives the Large model's file an expected length of 573'571'072 bytes, and the loaded context is probably at least of that order. The detector is surely much smaller, but it is kept for the same reason and has no use without a job, so I want one rule to cover both.

Keeping them at all is right, because files in a list usually come one after another and loading the model for each would be wasteful. So I do not want to drop the contexts at the end of each job. I want a period of grace. Five minutes covers someone who reads a transcript and then starts the next file, and it is still short compared with a window left open all day.

The channel already offers what this needs. `Receiver::receive_for` waits up to a limit and comes back empty either when the limit has passed or when every sender is gone and nothing is left. I considered a separate timer thread and rejected it: the contexts belong to the worker thread, and a second thread freeing them would need a lock around every job. With a timed wait, the thread that uses the contexts is also the one that frees them, and it can only do so between jobs.

An empty result from `receive_for` is ambiguous, but the ambiguity does no harm. In both cases I reset the two contexts and then call `receive()`. If the channel has closed, `receive()` returns empty at once, the loop ends, and the contexts were about to be destroyed anyway. If the limit has passed, `receive()` blocks as it does now, but with the memory given back. A request that arrives just as the limit expires stays queued and is picked up by `receive()`; the only cost is one avoidable load.

The timed wait is only worthwhile when there is something to free. If neither context is present, which is so before the first job or after an earlier idle release, the worker goes straight to `receive()`. An idle worker therefore wakes at most once after its last job and then sleeps until it has work. It does not poll every five minutes.

The present shape makes this awkward to add. `run_job` takes the model, the locator, the detector, the event sender and the repaint handle as separate parameters, and `detector_for` takes some of them again. Waiting for a request now needs the model and the detector too. I gather these into one `Worker` that owns them, with waiting and answering as its two operations. If its members keep the names the parameters have now, the body of `run_job` can read almost exactly as before, so a reviewer can concentrate on the waiting.

Destruction order deserves care once one object owns everything. Members are destroyed in reverse order of declaration, so I declare `events` first and the contexts last. The contexts are then freed before the worker's event sender goes away. That matches the present order, where the sender is a parameter that outlives the locals inside the `try` block. Anyone waiting for the event channel to close still sees it close after the models are gone.

The detector has a rule that must survive an idle release. When it cannot be used, the worker sends `SilenceKept` once and hears every later file whole. That memory lives in `given_up`, not in the context, so the release resets only `context` and leaves `given_up` alone. If the detector loaded fine before and its file has since gone, the reload after a pause fails, sets `given_up` and sends the notice for the first time. If it had already been given up, nothing is loaded and no second notice is sent.

Today `given_up = true` together with the `SilenceKept` event is written twice, once in `detector_for` and once in the `detector_failed` callback of `run_job`. Both places now act on the worker's own state, so I bring them together in one member, `give_up_detector`. It must not reset the context itself, because the callback runs while `recognise_file` is still working with that detector. The existing reset after `recognise_file` returns remains the right place for that.

Take a concrete case. A request for the Large model with `skip_silence` finishes at 10:00. Under the present loop, `receive()` blocks and both contexts are still held at 18:00 if nobody closes the program. With the timed wait, a second request at 10:02 is returned by `receive_for` and finds both contexts loaded, exactly as now. If nothing arrives, both contexts are freed at about 10:05. A request at 10:20 then comes through `receive()` with `model.context` empty, so `run_job` should load the model again, as it does for the first job.

The error handling moves with the job but keeps its meaning. `std::bad_alloc` still frees the model and reports "Not enough memory.", other exceptions still give their `what()` or "Unexpected failure.", and `Finished` is still sent last, followed by a repaint request. The outer `try` stays for failures of the channel itself. One consequence I accept: a model file deleted while its context was in memory can still serve a job today, but after an idle release the next load would fail. The application probably checks that the file is present before it starts a job, which is worth confirming.

For tests, the locator given to `run_worker_with_models` is a handy probe, because it should be called only when a model has to be loaded. Two requests for the same kind sent back to back should call it once, which pins the part people would notice if the grace period broke. Closing the channel straight after a finished job should make the worker return at once instead of sitting out the five minutes. The release itself depends on a real wait, and I would not put a five-minute sleep in the suite. I keep `next_request` short enough to check by reading instead of widening the public functions just for a test.

@@ -6,6 +6,7 @@
 #include "platform/media.h"
 #include "util/platform_text.h"
 
+#include <chrono>
 #include <new>
 
 namespace parlowen {
@@ -34,40 +35,83 @@
     return reader;
 }
 
-// The model kept between jobs: released when a request names the other kind, none after a failed
-// load.
+// How long the worker waits for another request before it gives back the memory of what it keeps
+// between jobs: long enough that files started by hand one after another find the model loaded.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+// The model kept between jobs: released when a request names the other kind or when no request
+// came for kIdleLimit, none after a failed load.
 struct LoadedModel {
     ModelKind kind = ModelKind::Small;
     WhisperContextPtr context;
 };
 
-// The speech detector, loaded with the first job that skips silence and kept. When it cannot be
-// used the worker says so once and hears every later file whole.
+// The speech detector, loaded with the first job that skips silence and kept until no request came
+// for kIdleLimit; the next such job loads it again. When it cannot be used the worker says so once
+// and hears every later file whole: `given_up` is never taken back.
 struct LoadedDetector {
     std::filesystem::path file;
     SpeechDetectorPtr context;
     bool given_up = false;
 };
 
-// The detector for a job that skips silence, loading it first; none when it cannot be used.
-whisper_vad_context *detector_for(LoadedDetector &detector, JobId job_id, const Sender<EngineEvent> &events) {
+// What the worker thread owns for as long as it lives. The models come last, so that they are
+// released before the event channel closes.
+struct Worker {
+    Sender<EngineEvent> events;
+    RepaintHandle repaint;
+    ModelLocator locate;
+    LoadedModel model;
+    LoadedDetector detector;
+
+    // Blocks until a request arrives; empty once the channel has closed. Releases the model and
+    // the detector when the wait grows longer than kIdleLimit.
+    std::optional<EngineRequest> next_request(Receiver<EngineRequest> &requests);
+
+    // Runs one request and sends its Finished, however the job ended.
+    void answer(const EngineRequest &request);
+
+    // One request up to its outcome (before the stop flag has its say). Everything the job opened
+    // is released when this returns, before Finished is sent.
+    std::optional<JobError> run_job(const EngineRequest &request);
+
+    // The detector for a job that skips silence, loading it first; none when it cannot be used.
+    whisper_vad_context *detector_for(JobId job_id);
+
+    // Says that silence is kept from now on. The context stays, since the recogniser may be using
+    // it at this moment.
+    void give_up_detector(JobId job_id, const std::string &reason);
+};
+
+std::optional<EngineRequest> Worker::next_request(Receiver<EngineRequest> &requests) {
+    if (model.context || detector.context) {
+        if (auto request = requests.receive_for(kIdleLimit))
+            return request;
+        // Either the limit has passed or the channel has closed; receive() tells which, and the
+        // models are of no use in both cases.
+        model.context.reset();
+        detector.context.reset();
+    }
+    return requests.receive();
+}
+
+void Worker::give_up_detector(JobId job_id, const std::string &reason) {
+    detector.given_up = true;
+    events.send(EngineEvent{job_id, EngineEvent::SilenceKept{reason}});
+}
+
+whisper_vad_context *Worker::detector_for(JobId job_id) {
     if (!detector.context && !detector.given_up) {
         auto loaded = load_speech_detector(detector.file);
-        if (auto *reason = std::get_if<std::string>(&loaded)) {
-            detector.given_up = true;
-            events.send(EngineEvent{job_id, EngineEvent::SilenceKept{*reason}});
-        } else {
+        if (auto *reason = std::get_if<std::string>(&loaded))
+            give_up_detector(job_id, *reason);
+        else
             detector.context = std::move(std::get<SpeechDetectorPtr>(loaded));
-        }
     }
     return detector.context.get();
 }
 
-// One request up to its outcome (before the stop flag has its say). Everything the job opened is
-// released when this returns, before Finished is sent.
-std::optional<JobError> run_job(const EngineRequest &request, LoadedModel &model, const ModelLocator &locate,
-                                LoadedDetector &detector, const Sender<EngineEvent> &events,
-                                const RepaintHandle &repaint) {
+std::optional<JobError> Worker::run_job(const EngineRequest &request) {
     JobProgress &progress = *request.progress;
     if (auto failure = start_media_services())
         return job_error_of(*failure);
@@ -125,11 +169,8 @@
     RecognitionJob job{request.job_id, request.language_code, &progress,        duration, &events,
                        &repaint,       request.threads,       request.resume_ms};
     if (request.skip_silence)
-        job.detector = detector_for(detector, request.job_id, events);
-    job.detector_failed = [&](const std::string &reason) {
-        detector.given_up = true;
-        events.send(EngineEvent{request.job_id, EngineEvent::SilenceKept{reason}});
-    };
+        job.detector = detector_for(request.job_id);
+    job.detector_failed = [&](const std::string &reason) { give_up_detector(request.job_id, reason); };
     auto result = recognise_file(*model.context, state, read, job);
     if (detector.given_up)
         detector.context.reset();
@@ -148,6 +189,22 @@
     return {JobOutcome::Kind::Completed, {}};
 }
 
+void Worker::answer(const EngineRequest &request) {
+    std::optional<JobError> error;
+    try {
+        error = run_job(request);
+    } catch (const std::bad_alloc &) {
+        model.context.reset(); // the largest allocation we hold; give it back
+        error = JobError{JobError::Kind::Other, "Not enough memory."};
+    } catch (const std::exception &e) {
+        error = JobError{JobError::Kind::Other, e.what()};
+    } catch (...) {
+        error = JobError{JobError::Kind::Other, "Unexpected failure."};
+    }
+    events.send(EngineEvent{request.job_id, EngineEvent::Finished{decide_outcome(*request.progress, error)}});
+    request_repaint(repaint);
+}
+
 } // namespace
 
 void run_worker(Receiver<EngineRequest> requests, Sender<EngineEvent> events, RepaintHandle repaint) {
@@ -165,24 +222,10 @@
                               std::filesystem::path detector_file) {
     // Nothing may escape this thread: a failure ends its job, never the program.
     try {
-        LoadedModel model;
-        LoadedDetector detector{std::move(detector_file), {}, false};
-        while (auto request = requests.receive()) {
-            std::optional<JobError> error;
-            try {
-                error = run_job(*request, model, locate, detector, events, repaint);
-            } catch (const std::bad_alloc &) {
-                model.context.reset(); // the largest allocation we hold; give it back
-                error = JobError{JobError::Kind::Other, "Not enough memory."};
-            } catch (const std::exception &e) {
-                error = JobError{JobError::Kind::Other, e.what()};
-            } catch (...) {
-                error = JobError{JobError::Kind::Other, "Unexpected failure."};
-            }
-            events.send(EngineEvent{request->job_id,
-                                    EngineEvent::Finished{decide_outcome(*request->progress, error)}});
-            request_repaint(repaint);
-        }
+        Worker worker{std::move(events), std::move(repaint), std::move(locate), {},
+                      {std::move(detector_file), {}, false}};
+        while (auto request = worker.next_request(requests))
+            worker.answer(*request);
     } catch (...) {
         // Only a failure of the channel itself gets here; the worker has nothing left to serve.
     }
